A caption picture can pass the decoder's limit on total pixels and still be wider or taller than the graphics driver allows for a texture. The upload then fails without a word: a new caption gets a texture with no image, and a reload reports success while the old picture stays on screen. Such a picture should be shown anyway, reduced to the driver's limit on whichever side exceeds it, and still cover the full screen. Transparent areas must not darken the edges of the lettering. Pictures that already fit must be uploaded exactly as they are today.

The upload hands `picture.width` and `picture.height` straight to `glTexImage2D`, and nothing before that call asks whether the driver accepts those sizes. OpenGL limits each side of a 2D texture to `GL_MAX_TEXTURE_SIZE`. The decoder limits something else, namely the product of width and height, which `maxCaptionPixels` sets at 2^26 pixels. A long, thin picture can therefore satisfy the decoder and still be impossible to upload.

Take a picture of 20000 x 1000 pixels on a driver whose limit is 16384. It has 20 million pixels, well under 2^26, so its size is no obstacle to decoding. `glTexImage2D` then gets a width of 20000, raises `GL_INVALID_VALUE` and stores nothing. Neither `setTextureImage` nor its callers read the GL error.

The consequence differs between the two callers. In `uploadCaptionTexture` the texture is new, so it ends up without a level 0 image and is incomplete. Sampling it probably yields black, so the caption is lost. In `reload` the texture already holds a picture, which the failed call leaves in place, and the function still returns true. The watcher in `app/watch.cpp` takes that true as a successful reload, so the user is told nothing while the old caption stays.

One answer would be to refuse such a picture with an error. For the constructor that would be a `CaptionLoadError`, and for `reload` it would be false. That is honest, but it turns a usable picture into a failure that depends on the machine it runs on. A caption is a full-screen picture, so the display rarely has as many pixels across as the limit allows, and reducing the picture to the limit costs little that anyone can see. I prefer to shrink it.

The limit has to be queried where the upload happens. `decodeCaptionBytes` may run on any thread and touches no GL state, so it cannot call `glGetIntegerv`. The comment beside its header check should say that this check bounds the pixels and not the sides, because otherwise a reader could take it for the complete size check. The decoded `CaptionPixels` keeps its real dimensions, and only the texture gets smaller ones.

I shrink each side independently. The quad stretches the texture over the whole screen with coordinates from 0 to 1, so the proportions of the texture do not affect where anything appears. The 20000 x 1000 picture becomes 16384 x 1000, and its height keeps all of its detail. Preserving the aspect ratio would reduce the height to about 819 rows and throw away detail for no gain.

For the filter I want an exact area average. Picking the nearest pixel would drop columns, which shows badly on thin letter strokes. Averaging whole pixels only would merge some columns in pairs and leave others alone when the ratio is close to 1, as it is with 20000 to 16384. Instead, each texel weighs every source pixel by the part of it that the texel covers. If lengths are counted in units of one `to`-th of a pixel, a pixel is `to` units long and a texel is `from` units long, so all the weights are whole numbers.

A small case shows the weights. Shrinking 3 pixels to 2 texels gives `from` 3 and `to` 2. The first texel covers units 0 to 3, which is pixel 0 with weight 2 and pixel 1 with weight 1. The second texel covers pixel 1 with weight 1 and pixel 2 with weight 2. Each texel's weights add up to 3, and the last `endPixel` is 3, so the loop never reads past the row. On a side that is not shrunk, `from` equals `to` and each texel covers exactly its own pixel.

Alpha needs care, because the pixels are RGBA with alpha that is not premultiplied. A plain average would mix the colour of invisible pixels into the letter edges. Consider a 32768 x 1 picture reduced to 16384 x 1, where an opaque white pixel shares a texel with a transparent black one. A plain average gives a colour of 128 and an alpha of 128, which blends as a grey fringe. Weighting colour by alpha gives a colour of 255 and an alpha of 128, which is a half-covered white edge and the right result.

A texel whose pixels are all fully transparent has an alpha sum of zero, so the weighted average would divide by zero. Writing black there would be safe at that texel itself, but `GL_LINEAR` blends neighbouring texels and could bring the black into a visible edge. In that case I use the plain average of the colours, which keeps whatever colour the artist left under the transparency.

The arithmetic stays within `std::uint64_t`. The weights of one texel add up to the source width times the source height, which is at most 2^26 for a decoded picture. Multiplying by 255 for colour and by 255 for alpha stays below 2^42. Rounding adds half the divisor before dividing, and a value of 255 still comes out as 255, so the conversion to `unsigned char` cannot wrap.

`CaptionPixels` frees its memory through its own deleter, and `reload` receives the picture as a const reference, so I neither overwrite its buffer nor put a different allocation into it. The reduced pixels go into a `std::vector` inside a small struct that lives until the upload is done. A picture that fits carries only a pointer to its decoded pixels, so nothing is copied and `glTexImage2D` receives the same dimensions and data as now. If the query leaves the limit at 0, the picture is also passed on unchanged.

The order of the calls matters as well. The reduced copy can be large, and its allocation can throw. `uploadCaptionTexture` promises that a picture that cannot be decoded throws before any GL object exists, and I want the same for a failed allocation, so the fitting comes before `glGenTextures`. In `reload` it comes before the texture is bound, so an exception leaves neither a changed binding nor a changed picture.

A test needs a GL context. It should read `GL_MAX_TEXTURE_SIZE`, build a one-row picture twice that wide, and check that `glGetTexLevelParameteriv` reports the limit as the width and 1 as the height. Alternating opaque white and transparent black pixels should read back as colour 255 and alpha 128, which pins down the weighting. The same picture passed to `reload` should return true and actually replace the old content, and a small picture should read back byte for byte. If the limit is so high that doubling it exceeds `maxCaptionPixels`, the test has to fill `CaptionPixels` itself or skip the case.

@@ -17,18 +17,109 @@
 
 namespace {
 
-// The picture into the bound texture's one level.
-void setTextureImage(const CaptionPixels& picture) {
+// One side of a picture shrunk from `from` pixels to `to` texels (to <= from). Lengths are
+// counted in units of 1/to of a pixel, which makes them whole numbers: a pixel is `to` units
+// long, a texel `from` units.
+struct ShrunkSide {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  // The pixels a texel covers, wholly or in part: from firstPixel up to, not including, endPixel.
+  std::uint64_t firstPixel(std::uint64_t texel) const { return texel * from / to; }
+  std::uint64_t endPixel(std::uint64_t texel) const { return ((texel + 1) * from + to - 1) / to; }
+  // The length of `pixel` within `texel`; over the pixels of one texel these add up to `from`.
+  std::uint64_t overlap(std::uint64_t texel, std::uint64_t pixel) const {
+    return std::min((texel + 1) * from, (pixel + 1) * to) - std::max(texel * from, pixel * to);
+  }
+};
+
+unsigned char roundedAverage(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// The picture's RGBA pixels averaged by area into across.to * down.to texels. Colours count by
+// their alpha, so that transparent pixels do not tint the edges of the lettering; where all of a
+// texel is transparent its colour is the plain average, which linear filtering may still sample.
+std::vector<unsigned char> shrunkPixels(const CaptionPixels& picture, const ShrunkSide& across,
+                                        const ShrunkSide& down) {
+  std::vector<unsigned char> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(across.to * down.to * 4));
+  const std::uint64_t wholeArea = across.from * down.from;  // of one texel, in units squared
+  for (std::uint64_t y = 0; y < down.to; ++y) {
+    const std::uint64_t endRow = down.endPixel(y);
+    for (std::uint64_t x = 0; x < across.to; ++x) {
+      const std::uint64_t firstColumn = across.firstPixel(x);
+      const std::uint64_t endColumn = across.endPixel(x);
+      std::uint64_t plain[3] = {};
+      std::uint64_t byAlpha[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = down.firstPixel(y); row < endRow; ++row) {
+        const unsigned char* pixel = picture.pixels.get() + (row * across.from + firstColumn) * 4;
+        for (std::uint64_t column = firstColumn; column < endColumn; ++column, pixel += 4) {
+          const std::uint64_t area = across.overlap(x, column) * down.overlap(y, row);
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += area * pixel[c];
+            byAlpha[c] += area * pixel[3] * pixel[c];
+          }
+          alpha += area * pixel[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        shrunk.push_back(alpha > 0 ? roundedAverage(byAlpha[c], alpha)
+                                   : roundedAverage(plain[c], wholeArea));
+      }
+      shrunk.push_back(roundedAverage(alpha, wholeArea));
+    }
+  }
+  return shrunk;
+}
+
+// What the texture receives for a picture, which must outlive it.
+struct TextureImage {
+  int width = 0;   // texels
+  int height = 0;  // texels
+  const unsigned char* decoded = nullptr;  // the picture's own pixels
+  std::vector<unsigned char> shrunk;       // used instead when the picture had to shrink
+
+  const unsigned char* pixels() const { return shrunk.empty() ? decoded : shrunk.data(); }
+};
+
+// The picture as it is when the driver takes a texture of its size; otherwise each side longer
+// than the driver's limit shrinks to that limit. The sides shrink apart from each other: the
+// quad stretches the texture over the whole screen whatever its proportions.
+TextureImage fittedImage(const CaptionPixels& picture) {
+  TextureImage image;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.decoded = picture.pixels.get();
+  GLint longestSide = 0;  // stays 0, taken as no limit, when the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+  if (longestSide <= 0 || (image.width <= longestSide && image.height <= longestSide)) {
+    return image;
+  }
+  image.width = std::min<int>(picture.width, longestSide);
+  image.height = std::min<int>(picture.height, longestSide);
+  const ShrunkSide across{static_cast<std::uint64_t>(picture.width),
+                          static_cast<std::uint64_t>(image.width)};
+  const ShrunkSide down{static_cast<std::uint64_t>(picture.height),
+                        static_cast<std::uint64_t>(image.height)};
+  image.shrunk = shrunkPixels(picture, across, down);
+  return image;
+}
+
+// The image into the bound texture's one level.
+void setTextureImage(const TextureImage& image) {
   // The upload describes the returned data, which is RGBA whatever the file holds (an RGB PNG
   // arrives with alpha 255).
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, picture.pixels.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.pixels());
 }
 
 // Uploads the picture into a new texture: linear filtering, repeat wrapping, one level. Throws
 // before any GL object exists when the picture could not be decoded.
 GLuint uploadCaptionTexture(const CaptionPixels& picture) {
   if (!picture.pixels) throw CaptionLoadError(picture.error);
+  const TextureImage image = fittedImage(picture);  // may allocate: before the texture exists
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -36,7 +127,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  setTextureImage(picture);
+  setTextureImage(image);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
@@ -102,7 +193,9 @@
     return undecoded(name, "unknown image type");
   }
   // stb_image sizes the decompressed data (up to 8 bytes a pixel and one a row) in 32 bits and
-  // asks for a wrapped, huge block above 2^31 bytes: the header's size is checked first.
+  // asks for a wrapped, huge block above 2^31 bytes: the header's size is checked first. This
+  // bounds the pixels, not the sides: the driver's limit on a side is met at the upload
+  // (fittedImage), since decoding may run without a GL context.
   if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
     const std::uint64_t width = bigEndian32(bytes + 16);
     const std::uint64_t height = bigEndian32(bytes + 20);
@@ -150,8 +243,9 @@
 
 bool CaptionImage::reload(const CaptionPixels& picture) {
   if (!picture.pixels) return false;
+  const TextureImage image = fittedImage(picture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  setTextureImage(picture);
+  setTextureImage(image);
   glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
